The base ping-pong benchmark counts a round as two wake-ups even when a wait in it failed. The partner answers a failed wait with a pong, and the main thread ignores the result of its own wait, so a broken run shows up as a fast one in the closing times and ratios. A base run in which either thread's wait fails before its rounds are done should stop with an error naming the thread, contribute no time or ratio, be mentioned before the closing figures, and make the program exit with status 1. Successful runs should report as they do today.

The benchmark is meant to time one thing: an event is set, and the thread waiting for it runs. In the base variant both sides wait through WaitForManyObjects, and both discard what it returns. The partner's loop calls it, looks at m_stop, and then sets m_pong. The timed loop sets ping.signal, calls it on pong.all, and goes straight to the next round. Neither side distinguishes a wait that was satisfied from one that gave up.

That matters because the function can fail. Its contract includes WAIT_FAILED, and with more than 64 handles it spreads the work over group waits on pool threads, so more can go wrong there than in a direct wait. With an INFINITE time-out, a return that names no handle is a failure and not a wake-up. The present loops treat it as one all the same.

Take a run with 100 handles where the partner's wait fails at once, every time. The partner finds m_stop false, sets pong, and tries again, so it produces pongs as fast as it can fail. The main thread is then released by pongs that answer no ping, and the benchmark reports a time with nothing unusual about it. If the main thread's own wait fails instead, each iteration costs one SetEvent and one failing call, and that is divided by two and printed as nanoseconds per wake-up. In both cases the error makes the number meaningless, and often flattering.

I want one definition of a real wake-up, used by both threads. The event that matters is the last handle of each set, and the others stay unsignalled, so a good wait must report index count - 1. WaitForManyObjects hands that index out through its signaledIndex parameter at any count. I start the index at kNoWaitIndex and compare it afterwards. With 100 handles a good wait gives 99. With one handle it gives 0. A failure leaves 0xFFFFFFFF, which matches neither.

Checking the return value instead would be the more obvious route, but it is weaker here. Above 64 handles the value counts within the array of whichever group wait finished, so it cannot confirm that the expected handle ended the wait. Comparing it with WAIT_FAILED alone would also let any other unexpected result through. The index gives the same test for the direct wait and for the wide one.

The throwing style of the base library does not suit the partner either. An exception that leaves ThreadMain ends the process through the terminate handler, which would discard the results of the other benchmarks. So the partner records the failure in an atomic flag of its own, sets pong once more, and returns. The extra pong is necessary, because the main thread waits without a time-out and would otherwise block for good on a partner that has gone.

The order inside the partner needs care. It still looks at m_stop first, so the final ping ends it exactly as before, and a wait that fails during shutdown is not reported as a broken round. When the wait did fail, the flag is stored before pong is set. A main thread released by that pong therefore sees the flag. If the failure pong merges with an earlier one that has not been consumed, the main thread either takes the merged signal and sees the flag, or it took the earlier pong and meets the flag in the next round at the latest. It cannot be left waiting.

In the timed loop the main thread checks its own wait first and the partner's flag second, each with its own message, because knowing which side failed is the first thing anyone will ask. Both cases call SkipWithError and leave the loop with break, which the benchmark library requires of a range-based loop. The code after the loop still runs, so the partner is told to stop and is waited for whether or not it has already returned. The cost on a good round is one acquire load and two index comparisons, which should be negligible next to a thread switch.

The reporter needs a matching change. As far as I know the library, a skipped run can still carry a non-zero iteration count while its accumulated real time stays 0. The present test only drops runs with r.iterations == 0. A failed run with 1000 iterations and zero time would therefore be stored as 0 ns, and its ratio would print as 0.00, which looks like an excellent result. Dropping runs whose real time is not positive closes that path, and I prefer it to reading the error field, whose name probably differs between library versions.

The exit status also has to tell the truth. Today main returns 0 both when the condition variable result is missing and at the end. I keep a flag that is set wherever a run is failed, and use it for both returns, so filtering out the peer benchmark does not hide a failure. A plain bool is enough, because PingPongBase asks for no extra benchmark threads and the partner never touches it. One printed line says that failed runs are left out, so a missing ratio explains itself.

I leave the condition variable variant alone. Its waits return only when their predicate holds, so it has no failed wait to mistake for a wake-up. I also do not check CreateEventW separately: a null handle should make the wait on its set fail, and that is now reported, although this relies on the wait rejecting invalid handles, which its handle lookup probably does.

A check of this should pin three things down. A normal run with 1 and with 100 handles must still print both ratios and exit with 0. A run with a closed handle in the ping set must end with the partner's message, must not hang, must print no time for that run, and must exit with 1. The same experiment on the pong set must give the main thread's message instead.

@@ -6,6 +6,9 @@
 //     that go through the worker pool's group waits);
 //   - peer: the same ping-pong with std::condition_variable.
 // Prints the time per wake-up of each and the ratio base / peer.
+//
+// A base wait that ends without its event is no wake-up: the run stops with
+// an error, gives no time and no ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,17 +30,49 @@
 
 constexpr DWORD kWideCount = 100;
 
-// The partner: waits for ping, sets pong, until told to stop.
+// Whether some run was ended by FailRun; decides the exit status. Used by
+// the main thread only.
+bool g_runFailed = false;
+
+// Marks the run as failed; the caller then leaves its timed loop.
+void FailRun(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_runFailed = true;
+}
+
+// Waits until the last of `handles` is signalled, the only one that is ever
+// set here. False when the wait ended in any other way (it failed). The
+// index is compared and not the result, which above 64 handles counts
+// within the array of one group wait.
+bool WaitForSignal(const std::vector<HANDLE>& handles) {
+  const DWORD count = static_cast<DWORD>(handles.size());
+  DWORD index = kNoWaitIndex;
+  WaitForManyObjects(count, handles.data(), INFINITE, &index);
+  return index == count - 1;
+}
+
+// The partner: waits for ping, sets pong, until told to stop or until a
+// wait fails.
 class Partner : public ThreadObject_Restartable_DoneEvent_StackSize<65536, 65536> {
  public:
   Partner(std::vector<HANDLE> pingSet, HANDLE pong, std::atomic<bool>* stop)
       : m_ping(std::move(pingSet)), m_pong(pong), m_stop(stop) {}
 
+  // True once a wait for ping has failed; the partner answers no more then.
+  bool WaitFailed() const { return m_waitFailed.load(std::memory_order_acquire); }
+
  protected:
   void ThreadMain() override {
     for (;;) {
-      WaitForManyObjects(static_cast<DWORD>(m_ping.size()), m_ping.data(), INFINITE);
+      const bool pinged = WaitForSignal(m_ping);
       if (m_stop->load(std::memory_order_acquire)) return;
+      if (!pinged) {
+        // The main thread may be waiting for pong without a time-out: the
+        // flag goes first, then one last pong releases it to see the flag.
+        m_waitFailed.store(true, std::memory_order_release);
+        SetEvent(m_pong);
+        return;
+      }
       SetEvent(m_pong);
     }
   }
@@ -46,6 +81,7 @@
   std::vector<HANDLE> m_ping;
   HANDLE m_pong;
   std::atomic<bool>* m_stop;
+  std::atomic<bool> m_waitFailed{false};
 };
 
 // `count` handles, the last of them the auto-reset event that matters; the
@@ -73,7 +109,14 @@
   partner->Start();
   for (auto _ : state) {
     SetEvent(ping.signal);
-    WaitForManyObjects(count, pong.all.data(), INFINITE);
+    if (!WaitForSignal(pong.all)) {
+      FailRun(state, "the main thread's wait for pong failed");
+      break;
+    }
+    if (partner->WaitFailed()) {
+      FailRun(state, "the partner's wait for ping failed");
+      break;
+    }
   }
   stop.store(true, std::memory_order_release);
   SetEvent(ping.signal);
@@ -113,13 +156,16 @@
 BENCHMARK(PingPongBase)->Arg(1)->Arg(kWideCount)->UseRealTime()->MinTime(0.5);
 BENCHMARK(PingPongConditionVariable)->UseRealTime()->MinTime(0.5);
 
-// Keeps the real time per wake-up of every run for the closing ratios.
+// Keeps the real time per wake-up of every run that has one for the closing
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.iterations == 0) continue;
+      // A failed run may come with iterations but without a time; kept, it
+      // would pass for a wake-up of 0 ns.
+      if (r.iterations == 0 || r.real_accumulated_time <= 0) continue;
       // Two wake-ups per iteration.
       m_nsPerWake[r.benchmark_name()] =
           r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations) / 2.0;
@@ -134,14 +180,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int status = g_runFailed ? 1 : 0;
+  if (g_runFailed) {
+    std::printf("\nsome runs failed and are left out of the times and ratios\n");
+  }
   const auto& t = reporter.m_nsPerWake;
   const auto peer = t.find("PingPongConditionVariable/min_time:0.500/real_time");
-  if (peer == t.end() || peer->second <= 0) return 0;
+  if (peer == t.end() || peer->second <= 0) return status;
   std::printf("\nwake-up (event set -> waiter running), ns per wake-up:\n");
   for (const auto& [name, ns] : t) std::printf("  %-55s %10.0f\n", name.c_str(), ns);
   for (const auto& [name, ns] : t) {
     if (name.rfind("PingPongBase", 0) != 0) continue;
     std::printf("ratio %s / condition variable: %.2f\n", name.c_str(), ns / peer->second);
   }
-  return 0;
+  return status;
 }
